Start asks the platform to keep the screen on, and that request is the same for every player, whatever screen is shown. A device left lying in the main menu therefore stays lit and drains its battery. Let the player choose through an integer preference, `screen_sleep`. With 0, the screen stays on as today. With 1, it stays on in a match and while an opponent is being searched for, and otherwise follows the system setting. With 2, it always follows the system setting. A missing or unknown value must behave like 0, and a changed value should take effect without a restart.

Start calls Lifecycle::SetSleepTimeout with a fixed SleepTimeout::NeverSleep. Neither a preference nor the current screen enters into that call, and UpdateScene goes straight into its switch over the state without touching the sleep timeout. For a board game the fixed value makes sense during a match, because a player may think for a long time without touching the screen. It makes much less sense in the main menu or on the result screen, where nothing is lost when the display dims.

I don't want to replace the fixed value with a different fixed rule, because some players will like the present behaviour. A preference with three values covers the useful choices: never sleep, sleep only outside a match, or always follow the system. The value 0 is both the first choice and the fallback, so an installation that has never stored `screen_sleep` still asks for NeverSleep. I read it through PreferenceStore::GetInt, as Start already does for its other choices. GetInt returns the fallback when the key is missing or holds another type.

The stored number can also be an integer without a meaning, for example 7 from a hand-edited file. Casting it straight to an enum would give a value that no case handles. I therefore map 1 and 2 explicitly and let everything else read as Never. The numbers end up in the player's preferences, so their meaning must stay fixed from now on, and the enum should say so in its comment.

For the middle choice, the obvious rule is to compare the state with States::Game. That alone is too coarse, because the search for an online opponent runs while the main menu is still the active state. A player who starts a search and puts the device down would see the screen go dark just before the match is found. MatchService already offers HasActiveRequest, so I treat an active request like a match. With the value 1, the system setting applies only when the state is not Game and no request is active.

The next question is when to apply the result. Setting it once on a screen's first frame is tempting, since UpdateScene receives FirstTime. But a search starts and ends while the same screen stays active, and the preference may change there too, so a first-frame check would miss both. A subscription to the matchmaking state event would catch the search but not the preference, and it would need another member to hold it. GameController calls UpdateScene with its active state, so the check at the top of that function sees the current screen in each of those frames.

Checking that often must not mean calling the platform that often. Lifecycle has GetSleepTimeout, so I compare the wanted value with the current one and call SetSleepTimeout only when they differ. What remains is a lookup in the preference store and, only for the value 1 outside a match, one call to HasActiveRequest. That query is probably a cheap getter in the real service. The stand-in service should still be checked, in case it logs the question each time it is asked.

Start keeps its own call, but takes the value from the same decision with States::None. This way the screen is already handled correctly before the first UpdateScene, and with no preference stored the call still passes NeverSleep. The match service can be dereferenced in both places, because the constructor fills the defaults and notes that the match service is then used without a null check. The check in UpdateScene stands before the switch, so the first frame of a match already asks for NeverSleep, before UpdateGame runs.

Take `screen_sleep` at 1 with the main menu active and no search running. Today the timeout stays at NeverSleep from Start on; afterwards the next UpdateScene sets it to SystemSetting. When a search begins, HasActiveRequest returns true and the following frame asks for NeverSleep again. Once the state becomes Game, it stays at NeverSleep whatever the request says. With the value 2, the same match gets SystemSetting, because that player has asked for it. With 7 or no value, every one of these situations gives NeverSleep, as now.

One consequence is that UpdateScene now owns the sleep timeout. If other code sets it in the middle of a run, the next frame puts the wanted value back. Probably nothing else does so, but it is worth a search before merging. While a scene change is pending, the controller calls LoadingScene instead, so the last value holds until the new state's first frame. That is acceptable for the short time a load takes.

Tests should pin down the default first: no stored value and an unknown number must both give NeverSleep in the menu and in a match. For the value 1, they should cover the menu without a search, the menu with an active request, and a match. For the value 2, a match is the telling case. A last test should change the preference while a screen stays active and expect the new timeout after the next UpdateScene with FirstTime false, since a check tied to the first frame would fail there.

@@ -5,6 +5,8 @@
  * a first-time flag. The first frame of the run, in state None, reads the saved game and requests
  * the loading screen, whose handler starts the start-up routine. Subscriptions are held as
  * members, and those to services have to be made anew when the services are exchanged.
+ * UpdateScene also keeps the screen on or leaves it to the system setting, as the player's
+ * preference "screen_sleep" asks for the screen shown.
  */
 #include "session/GameMode.h"
 #include "session/Token.h"
@@ -17,11 +19,56 @@
 #include "engine/platform/Lifecycle.h"
 #include "session/RoundTimer.h"
 #include "session/SaveGameFile.h"
+#include "session/SessionServices.h"
 #include "settings/PlayerPrefKeys.h"
 
 namespace session {
 
 using settings::SessionPrefKeys;
+
+namespace {
+
+// When the screen may go to sleep, as the player chose it. The numbers are stored in the
+// preferences, so their meaning must not change.
+enum class ScreenSleep : int {
+    Never = 0,         // stays on for the whole run
+    OutsideMatch = 1,  // stays on in a match and during the search for an opponent
+    Always = 2         // the system setting counts on every screen
+};
+constexpr const char* SCREEN_SLEEP_KEY = "screen_sleep";
+
+// A missing value and a number without a meaning both read as Never.
+ScreenSleep ChosenScreenSleep() {
+    const int stored = engine::PreferenceStore::Get().GetInt(SCREEN_SLEEP_KEY,
+                                                             static_cast<int>(ScreenSleep::Never));
+    switch (stored) {
+        case static_cast<int>(ScreenSleep::OutsideMatch):
+            return ScreenSleep::OutsideMatch;
+        case static_cast<int>(ScreenSleep::Always):
+            return ScreenSleep::Always;
+        default:
+            return ScreenSleep::Never;
+    }
+}
+
+// The sleep timeout the player's choice asks for while this state is active.
+engine::SleepTimeout SleepTimeoutFor(GameController::States state, const MatchService& match) {
+    switch (ChosenScreenSleep()) {
+        case ScreenSleep::Always:
+            return engine::SleepTimeout::SystemSetting;
+        case ScreenSleep::OutsideMatch:
+            // The search runs before the state is Game, and the player waits for it without
+            // touching the screen.
+            if (state != GameController::States::Game && !match.HasActiveRequest())
+                return engine::SleepTimeout::SystemSetting;
+            break;
+        case ScreenSleep::Never:
+            break;
+    }
+    return engine::SleepTimeout::NeverSleep;
+}
+
+}  // namespace
 
 GameMode::GameMode() {
     // Has to come before SubscribeLogin, which uses the match and account services without a null
@@ -78,7 +125,8 @@
         timerTime_ = Timer->OnTimeChange.Subscribe(
             [this](std::optional<float> progress) { TimerOnOnTimeChange(progress); });
     }
-    engine::Lifecycle::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+    // No screen is shown yet; UpdateScene follows the active state from its first call on.
+    engine::Lifecycle::SetSleepTimeout(SleepTimeoutFor(States::None, *services_.match));
 
     focus_ = engine::Lifecycle::FocusChanged.Subscribe([this](bool focused) {
         engine::Log::Info(std::string("ApplicationFocusChanged: ") + (focused ? "True" : "False"));
@@ -124,6 +172,11 @@
 }
 
 void GameMode::UpdateScene(bool FirstTime, States State) {
+    // Not only on the first frame: the player's choice and the search for an opponent can change
+    // while the same screen is shown. The platform is asked only when the result differs.
+    const engine::SleepTimeout sleep = SleepTimeoutFor(State, *services_.match);
+    if (engine::Lifecycle::GetSleepTimeout() != sleep)
+        engine::Lifecycle::SetSleepTimeout(sleep);
     switch (State) {
         case States::None:
             UpdateNone(FirstTime);
